A source file is counted in one piece or streamed according to the size it reports when it is opened. If it then turns out to hold far more, because it is still being written or because its file system reports size 0, it is still read whole. The buffer doubles without limit and is kept for the thread. Memory should stay bounded for such a file as it does for one that is large from the start: once it proves larger than the whole-file limit, it should be counted by streaming. Files within the limit must count as they do today.

`countBytes` picks its strategy once, from `size`, which `countSourceFile` takes from `st.st_size`. At or below `kWholeFileLimit`, which is 8 MiB, the file is read in one piece. Above it, the file is streamed in pieces of `kPieceSize`. The reported size is only a statement about the moment of the `fstat`, though, and the code already knows this: the one-piece branch asks for one byte more than `size` and, if that extra byte arrives, doubles `room` and continues to the real end.

That loop is where the bound gets lost. `room *= 2` followed by `raw.resize(room)` has no ceiling, so a file that was judged small can be pulled into memory at any size. `raw` is also `thread_local`, so its allocation normally outlives the file that caused it. The header promises that large files are read in pieces so that memory stays bounded by the longest line, and this is a case where the promise does not hold.

A file of 5 MiB (5242880 bytes) that is being appended to, and has reached 12 MiB by the time it is read, shows the effect. Today `room` starts at 5242881, fills, becomes 10485762, fills again and becomes 20971524, so the buffer is resized to about 20 MiB to hold 12 MiB of text. A procfs file that reports 0 starts with `room` at 1 and doubles from there; at 20 MiB of content it ends with a 32 MiB buffer. In neither case does `kWholeFileLimit` play any part after the first test.

The remedy is to let the read itself discover that the file is too large and then hand it to the streamed branch. I move the loop into a helper, `readWhole`, which caps the next `room` at `kWholeFileLimit + 1`. Getting that many bytes proves that the file exceeds the limit, so the helper stops there and returns the count. The caller compares the count with `kWholeFileLimit`, rewinds the reader and goes on to the streaming code, which becomes a separate `if` instead of the `else` of the size test.

With the new bound, the 5 MiB example asks for 5242881 bytes and then raises `room` to 8388609 instead of 10485762. That fills, the count is above 8388608, and the file is streamed from its start. The file that reports 0 doubles up to 8388608, asks for one byte more, and is streamed as soon as that byte arrives. The size of `raw` never passes 8388609 on this path, although the string's capacity may be somewhat larger because of how the library grows it. `raw.resize(kPieceSize)` then brings the size down to 1 MiB for the pieces.

The boundary needs care. A file of exactly 8388608 bytes is within the limit and must still be counted whole. If it reports its size correctly, `room` is 8388609, the read returns 8388608, and `got < room` ends the loop with a count that is not above the limit. If it reports 0, the loop fills `room` at 8388608, and that count is not above the limit either, so it asks for the last byte, gets none and ends the same way. A smaller file that grows but stays within the limit is still read to its real end and counted whole.

I considered keeping the bytes already read and streaming only the remainder, which would save reading up to 8 MiB again. But the streamed branch begins with a validation pass over the whole file, and it rewinds between passes anyway, so a prefix held apart would complicate each of them. Rewinding is simpler, and at that point nothing has been fed to `counter`, so no counts, steps or line numbers have been collected that would have to be undone. Simply refusing such a file would be worse, since today it gets a count.

Failures keep their present form. `readWhole` returns -1 with `errno` set, as `ByteReader::read` does, and the caller passes `errno` to `fail` straight away. The rewind can fail too, and it is reported in the same way. For a regular file I do not expect that, but a special file system that refuses to seek would now give `Unreadable` where it used to be read whole, and only once the file has passed 8 MiB.

One result may differ for an outgrown file. When it is not valid UTF-8, its encoding is judged on the first `kSampleSize` bytes, 4 MiB, and no longer on everything that was read. That is the rule for a file that is large when it is opened, so the two now agree. Bytes held in memory are not affected: `reader.whole()` still answers first within the limit, and their `size` is exact.

Tests should pin the boundary: an ordinary file of exactly 8388608 bytes and one a byte longer, both with known line counts. The switch itself is harder to provoke, because it needs a file whose reported size is too small. A writer thread that appends during the count would race, so it could check only that the count is plausible. The comments on `kWholeFileLimit` and on `size` also have to change, because both describe the choice as settled at opening.

@@ -23,8 +23,8 @@
 
 using Status = SourceFileCount::Status;
 
-// Files up to this size are read in one piece; larger ones are streamed twice (once to learn
-// the encoding, once to count).
+// Files up to this size are read in one piece; larger ones, and those that prove larger while
+// they are read, are streamed twice (once to learn the encoding, once to count).
 constexpr size_t kWholeFileLimit = 8u << 20;
 constexpr size_t kPieceSize = 1u << 20;
 constexpr size_t kSampleSize = 4u << 20;
@@ -104,8 +104,30 @@
     return hasGeneratorMark(bytes, encoding);
 }
 
-// `size` is what the file held when it was opened; a file that grows meanwhile is read to its
-// real end all the same.
+// Reads a file that should hold `size` bytes into `raw`, to its real end even if it grew since
+// it was opened; returns the count, or -1 with errno set on failure. A count above
+// kWholeFileLimit means that the file is too large to be held whole: the rest was not read.
+// The buffer only grows here, so that it is not cleared again for every file.
+ssize_t readWhole(ByteReader& reader, size_t size, std::string& raw)
+{
+    size_t room = size + 1;
+    size_t got = 0;
+    for (;;) {
+        if (raw.size() < room)
+            raw.resize(room);
+        const ssize_t n = reader.read(raw.data() + got, room - got);
+        if (n < 0)
+            return -1;
+        got += static_cast<size_t>(n);
+        if (got < room || got > kWholeFileLimit)
+            return static_cast<ssize_t>(got);
+        // One byte past the limit is enough to know that the file outgrew it.
+        room = std::min(room * 2, kWholeFileLimit + 1);
+    }
+}
+
+// `size` is what the file held when it was opened; a file that turns out to hold more is read
+// to its real end all the same, in pieces if that takes it past kWholeFileLimit.
 SourceFileCount countBytes(ByteReader& reader, uint64_t size, const CommentSyntax& syntax, bool countSymbolLines,
                            std::vector<std::string>* steps, std::vector<int64_t>* lines = nullptr)
 {
@@ -122,29 +144,24 @@
     // Buffers are kept per thread: a run reads many small files one after another.
     thread_local std::string raw;
     std::string text;
-    if (size <= kWholeFileLimit) {
+    bool inPieces = size > kWholeFileLimit;
+    if (!inPieces) {
         if (const std::optional<std::string_view> bytes = reader.whole()) {
             result.generated = countWhole(*bytes, counter);
         } else {
-            // Read to the real end, even if the file grew since it was opened. The buffer only
-            // grows, so that it is not cleared again for every file.
-            size_t room = static_cast<size_t>(size) + 1;
-            if (raw.size() < room)
-                raw.resize(room);
-            size_t got = 0;
-            for (;;) {
-                ssize_t n = reader.read(raw.data() + got, room - got);
-                if (n < 0)
-                    return fail(errno);
-                got += static_cast<size_t>(n);
-                if (got < room)
-                    break;
-                room *= 2;
-                raw.resize(room);
-            }
-            result.generated = countWhole(std::string_view(raw.data(), got), counter);
+            const ssize_t n = readWhole(reader, static_cast<size_t>(size), raw);
+            if (n < 0)
+                return fail(errno);
+            const size_t got = static_cast<size_t>(n);
+            // Nothing is counted yet, so a file that outgrew the limit starts again in pieces.
+            inPieces = got > kWholeFileLimit;
+            if (!inPieces)
+                result.generated = countWhole(std::string_view(raw.data(), got), counter);
+            else if (!reader.rewind())
+                return fail(errno);
         }
-    } else {
+    }
+    if (inPieces) {
         raw.resize(kPieceSize);
         Utf8Validator validator;
         bool utf8 = true;
@@ -263,6 +280,7 @@
         return result;
     }
 
+    // The size is only a first guess: the file may grow, and procfs reports 0 for its files.
     FdReader reader(fd.get());
     return countBytes(reader, static_cast<uint64_t>(st.st_size), syntax, countSymbolLines, steps);
 }
